StrToDateFmt cannot read a date that spells its month unless the text lines up with the format's columns. Under "DD MMM YYYY", "5 Mar 2024" and "15 March 2024" raise EConvertError, because the fallback scan knows only numbers. StrToDateFmtDef then returns the default date, and the user's input is lost.

When the format has an MMM run, please accept a month name of three or more letters in the format's field order, with blanks or the locale's date separator between fields. Two-digit and missing years should follow the same rules as numeric dates. A format without a day should give the first of the month and require a year. Input that already parses must keep its result.

StrToDateFmt works in two steps, as the comment at the top of the file says: it reads the text column by column under the format's letters, and then scans for separated numbers. The first step depends on position, so it suits input that is padded to the format's width. The second step is meant for looser input, but ParseByScanning insists on `scan.Number(n1)`, `scan.Char(sep)` and `scan.Number(n2)` in that order. A month name can satisfy none of these, so a spelled month has no loose form at all.

Take "5 Mar 2024" under "DD MMM YYYY" with '.' as the date separator. The one-digit day shifts everything left, so the MMM columns hold "ar" and a blank instead of "Mar", and the column reading most likely fails there. The scan then reads 5 into `n1`, finds 'M' where it wants '.', and returns false. The caller gets an EConvertError for a date that nobody could misread. "15 March 2024" fails in the same scan at the same point, and it is also longer than the format.

The natural home for the fix is the scan, because it already tolerates uneven widths. Making the column reading flexible would undermine its one clear rule, which is that a character belongs to the format letter above it. I also don't want to translate the name into a number and rescan the text, since the numeric path requires the locale's separator and "5 3 2024" would still fail.

So I split the front of ParseByScanning from its end. ReadNumbers keeps the existing numeric rules, a second reader called ReadWithMonthName handles the spelled month, and ParseByScanning keeps the year expansion, the check of what follows the last field and the final encoding. Both forms therefore share one treatment of two-digit years and trailing text. The numeric reader goes first, and the other one starts on a fresh DateScanner only when the numeric reader returns false. Text that parses today thus never reaches the new code.

The new reader returns false at once unless the upper-cased format contains "MMM". A caller who asks for "DD.MM.YYYY" has said that the month is a number, so "5 Mar 2024" should stay an error there. Field order comes from GetDateOrder, as in the numeric reader. The separator becomes optional, because the name itself shows where the neighbouring numbers end. In month-first order the day and year do stand next to each other, but a blank is enough to part them: "Mar 5 2024" gives day 5 and year 2024.

The name itself needs a small scanner method. It takes the characters up to a blank, a digit or the date separator and passes the whole word to MonthFromName with the word's own length. That function compares the same number of characters from each long month name and ignores case, so "Mar", "march" and "MARCH" all give 3, while "Marching" gives 0. I require at least three characters, because a prefix such as "Ma" would otherwise quietly become March when May is just as likely. On failure the position stays in front of the word.

A missing year needs care. For numeric dates the current year fills in, and I keep that rule when the format has a day: under "DD MMM YYYY", "5 March" means 5 March of this year. The reader sets `year` from CurrentYear() before it looks for a number, and `scan.Number(year)` presumably leaves the variable alone when there is no digit to read. In year-first order a leading number is the year, and without one the text goes straight on to the month name.

A format without a day, such as "MMM YYYY", is the other special case. Today "March 2024" fails in the scan because the first character is no digit. If the new reader always expected a day, it would take 2024 for one, and "March 24" would become the 24th of this year. So without a 'D' in the format, `day` stays 1 and no day is read, which gives 1 March 2024. In that case `year` starts at -1, so a bare "March" reaches TryEncodeDate with an impossible year and is refused, provided that ExpandYear passes negative years through, as I expect.

I leave era text alone in the new reader. The numeric one skips non-digits when the locale's short format starts with 'g', but the same skip would swallow a leading month name. The existing comment about the separator after the last number should speak of the last field, since a spelled date can now end with the month.

Tests should pin "5 Mar 2024", "5.Mar.2024" and "15 March 2024" under "DD MMM YYYY", plus one spelled date in month-first and one in year-first order. They should also cover "5 March" with a pinned clock, and "March 2024" under "MMM YYYY". The refusals matter as much: "5 Ma 2024", a bare "March" under "MMM YYYY", and "5 Mar 2024" under "DD.MM.YYYY" should all still raise EConvertError.

@@ -2,8 +2,9 @@
  * Date helpers over TDateTime: parsing text against a date format, month and day arithmetic,
  * differences between dates, and default formats and edit masks built from the locale's short date
  * format. StrToDateFmt first reads the text column by column under the format's letters, then
- * scans it for separated numbers, and raises EConvertError when both fail. ExpandYear widens
- * two-digit years around CurrentYear() - CenturyOffset, and most calendar work goes through
+ * scans it for separated numbers or, under a format with an MMM run, for numbers around a month
+ * name, and raises EConvertError when both fail. ExpandYear widens two-digit years around
+ * CurrentYear() - CenturyOffset, and most calendar work goes through
  * DecodeDate and EncodeDate. The locale is read from DateSettings() at each call; FourDigitYear is
  * set from it once, at static initialisation.
  */
@@ -125,6 +126,19 @@
             return true;
         }
         return false;
+    }
+    // Reads a month name, whole or cut short: the characters up to a blank, a digit or `sep`.
+    bool MonthName(char sep, int& month) {
+        SkipBlanks();
+        size_t end = pos_;
+        while (end < text_.size() && text_[end] != ' ' && text_[end] != sep && !IsDigit(text_[end])) ++end;
+        const size_t length = end - pos_;
+        // Fewer than three letters do not tell the months apart: "Ma" could be March or May.
+        if (length < 3) return false;
+        month = MonthFromName(text_.substr(pos_, length), static_cast<int>(length));
+        if (month == 0) return false;
+        pos_ = end;
+        return true;
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
     // Skips the first of `words` that the text goes on with (ignoring case).
@@ -149,10 +163,10 @@
     size_t pos_ = 0;
 };
 
-bool ParseByScanning(std::string_view dateFormat, std::string_view text, TDateTime& date) {
+// Reads the fields of a date written in numbers only.
+bool ReadNumbers(DateScanner& scan, std::string_view dateFormat, int& year, int& month, int& day) {
     const TDateSettings& settings = DateSettings();
     const char sep = settings.DateSeparator;
-    DateScanner scan(text);
     // A short format that starts with an era letter puts era text before the numbers, and that
     // text is stepped over.
     if (!settings.ShortDateFormat.empty() && (settings.ShortDateFormat[0] == 'g' || settings.ShortDateFormat[0] == 'G'))
@@ -161,7 +175,6 @@
     // Two numbers joined by a separator are required. A third makes a full date in the format's
     // order; without it the year is the current one, and doYMD reads month then day.
     if (!scan.Number(n1) || !scan.Char(sep) || !scan.Number(n2)) return false;
-    int year = 0, month = 0, day = 0;
     const TDateOrder order = GetDateOrder(dateFormat);
     if (scan.Char(sep)) {
         if (!scan.Number(n3)) return false;
@@ -175,8 +188,49 @@
         if (order == doDMY) day = n1, month = n2;
         else month = n1, day = n2;
     }
+    return true;
+}
+
+// Reads the fields of a date that spells its month, such as "5 Mar 2024", in the format's order;
+// false when the format has no MMM run.
+bool ReadWithMonthName(DateScanner& scan, std::string_view dateFormat, int& year, int& month, int& day) {
+    const std::string format = UpperCase(dateFormat);
+    if (format.find("MMM") == std::string::npos) return false;
+    const char sep = DateSettings().DateSeparator;
+    const TDateOrder order = GetDateOrder(format);
+    // Without a day in the format the day is 1, and the text must give the year: -1 stays invalid.
+    // Otherwise a missing year is the current one.
+    const bool hasDay = format.find('D') != std::string::npos;
+    day = 1;
+    year = hasDay ? CurrentYear() : -1;
+    // The name shows where the numbers beside it end, so the separators may be left out.
+    if (order == doYMD && scan.Number(year)) scan.Char(sep);
+    if (order == doDMY) {
+        if (!scan.Number(day)) return false;
+        scan.Char(sep);
+    }
+    if (!scan.MonthName(sep, month)) return false;
+    scan.Char(sep);
+    if (order != doDMY && hasDay) {
+        if (!scan.Number(day)) return false;
+        scan.Char(sep);
+    }
+    if (order != doYMD) scan.Number(year);
+    return true;
+}
+
+bool ParseByScanning(std::string_view dateFormat, std::string_view text, TDateTime& date) {
+    const TDateSettings& settings = DateSettings();
+    const char sep = settings.DateSeparator;
+    int year = 0, month = 0, day = 0;
+    DateScanner scan(text);
+    if (!ReadNumbers(scan, dateFormat, year, month, day)) {
+        // The month name is looked for from the start of the text again.
+        scan = DateScanner(text);
+        if (!ReadWithMonthName(scan, dateFormat, year, month, day)) return false;
+    }
     year = ExpandYear(year);
-    // A separator after the last number is allowed. Then either one day name or AM/PM word is
+    // A separator after the last field is allowed. Then either one day name or AM/PM word is
     // skipped (far-east locales whose format shows the weekday), or a run of non-digits. The text
     // must end there, so trailing text holding a digit, such as a time "12:00", fails the parse.
     scan.Char(sep);
